The Negative and Relaxed floor loops in the compressor benchmark are meant to cost no more than the recursions those modes cannot avoid. Today their peak follower, Negative's instant attack and the meter ballistics choose a side with conditions that depend on the material, so mispredicted branches can end up in the floor and make a mode look closer to its limit than it is. Make these two loops free of such data-dependent choices, with every computed value unchanged. The normal floor should keep its present behaviour. The two floor figures may drop as a result.

The open-loop floor is a hot loop whose time per frame is the yardstick for Negative and Relaxed, so any cost in it that does not belong to the recursions weakens the comparison. Peak takes a movemask of level > peak, returns early when both lanes rise, and otherwise tests the mask again to decide whether a blend is needed. GainStep does the same with target <= g.gain when the attack is instant. The meter picks p.meterRise or p.meterFall with a scalar conditional, which the compiler is free to turn into a branch and probably does.

All of these decisions follow the signal. The level overtakes the peak around crests and falls behind it in between, and the gain alternates between attack and release in the same way. A branch predictor can learn long runs on one side, but it has trouble at the switches, and each miss throws away work already started for the following frames. That loss comes from how the floor is written and not from the dependency between frames, which is what the floor should measure.

A branch does have a use when the recursion lies on the critical chain. In the normal floor, the detector hears the previous output, so peak and gain are links in one long chain, and skipping the release arithmetic on a rising peak can shorten it. In the open-loop floor, the peak follower, the gain and the meter are short recursions beside the colour stage, whose loop through lastOutput contains a square root and a divide. Computing both sides there adds a few operations that should fit beside that loop, and nothing has to be predicted.

I therefore make the choice a template parameter, kBranch, on Peak and GainStep, with true as the default so that the normal floor's calls keep their meaning. The exact logarithm in ExactExpLog already uses a parameter of that name for the same trade-off. Making both functions branch-free everywhere would be simpler, but it would put the release arithmetic and a blend on the normal chain even when the peak rises. Separate copies of the two functions would avoid that too, but they would duplicate arithmetic that has to stay in step.

Without kBranch, the mask is the constant 1 instead of the movemask result. That value is neither 3 nor 0, so each function takes the path meant for lanes that disagree, which blends lane by lane with the real comparison. The constant lets the compiler drop the other paths. In GainStep this affects only the instant attack; the test of c.instantAttack stays, and because it has the same outcome on every frame it predicts well.

The meter moves into vector lanes so that its ballistics can use the same Select. The arithmetic keeps its order: magnitude times 2, times the filter gain, plus the pole times the state, then the step toward lp. Flush replaces kestrom::FlushToZero and likewise turns zeros and subnormals into +0. The second lane now carries the right gain as well, but only lane 0 is handed to DoNotOptimize, so the value kept alive is still the left channel's meter.

Two inputs show that the results agree. Take a peak of 1.0, a coefficient of 0.9 and a level of 0.5 in both lanes. The present code finds mask 0 and returns 0.5 + 0.5 * 0.9 = 0.95; the new code computes the same 0.95 and the blend keeps it. With a level of 1.2, the present code finds mask 3 and returns 1.2 at once. The new code also computes 1.2 - 0.2 * 0.9 = 1.02, but the blend discards it and returns 1.2.

A check worth having would run Peak and GainStep in both forms over rising, falling and mixed lanes and require identical bits, including a target equal to the gain, which counts as attack. For the meter, lane 0 should match the scalar formula. The size of the gain still has to be measured: I expect lower figures for the two open-loop floors and hence higher ratios against them, while the normal floor should stay where it is.

@@ -152,6 +152,12 @@
 // at a time in a wide pass, so the floor takes it from the trace. Neither
 // floor recomputes the release coefficients: they change only when the held
 // overshoot grows.
+//
+// In the normal floor the peak and the gain lie on the one chain, where a
+// branch can skip the side a frame does not take. In the other two they and
+// the meter are short recursions beside the colour stage's loop, so there
+// both sides are computed and one is selected: a mispredicted branch is no
+// part of the serial chain and must not count toward its cost.
 
 using V = __m128d;
 
@@ -195,10 +201,14 @@
     return b.y;
 }
 
-// Peak follower: instant rise, release toward the level.
+// Peak follower: instant rise, release toward the level. Here and in
+// GainStep, kBranch skips the side that no lane takes; without it the mask
+// is the constant 1, as if the lanes disagreed, so both sides are computed
+// and selected. The results are the same to the bit.
+template <bool kBranch = true>
 FLOOR_INLINE V Peak(V peak, V level, V coef) {
     const V rising = _mm_cmpgt_pd(level, peak);
-    const int risingMask = _mm_movemask_pd(rising);
+    const int risingMask = kBranch ? _mm_movemask_pd(rising) : 1;
     if (risingMask == 3) return level;
     const V falling = Add(level, Mul(Sub(peak, level), coef));
     return risingMask == 0 ? falling : Select(rising, level, falling);
@@ -213,10 +223,11 @@
     bool instantAttack;
     V attack, attackShadow, release, releaseShadow;
 };
+template <bool kBranch = true>
 FLOOR_INLINE V GainStep(GainState& g, const GainCoefs& c, V target) {
     const V attack = _mm_cmple_pd(target, g.gain);
     if (c.instantAttack) {
-        const int attackMask = _mm_movemask_pd(attack);
+        const int attackMask = kBranch ? _mm_movemask_pd(attack) : 1;
         if (attackMask == 3) {
             g.shadow = target;
             g.gain = target;
@@ -388,7 +399,10 @@
     Section preShelf(color.preShelf), postShelf(color.postShelf);
     Blocker inputDc, colorDc, outputDc;
     V meanSquare = _mm_setzero_pd(), peak = _mm_setzero_pd(), lastOutput = _mm_setzero_pd();
-    double meterState = 0.0, meterLevel = 0.0;
+    // The meter follows the left gain, lane 0; the other lane is not used.
+    const V meterFilterGain = Splat(p.meterFilterGain), meterFilterPole = Splat(p.meterFilterPole),
+            meterRise = Splat(p.meterRise), meterFall = Splat(p.meterFall);
+    V meterState = _mm_setzero_pd(), meterLevel = _mm_setzero_pd();
     std::vector<double> out(2 * kBlock), squares(2 * kBlock), peaks(2 * kBlock);
     int block = 0;
     for (auto _ : state) {
@@ -401,25 +415,28 @@
                 meanSquare = Add(Mul(oneMinusAverage, Mul(v, v)), Mul(average, meanSquare));
                 _mm_storeu_pd(squares.data() + 2 * i, meanSquare);
             }
-            peak = Peak(peak, Frame(trace.level, frame), peakCoef);
+            peak = Peak<false>(peak, Frame(trace.level, frame), peakCoef);
             _mm_storeu_pd(peaks.data() + 2 * i, peak);
 
             const V w = Mul(Mul(drive2, HighShelf(preShelf, Mul(preGain, x))), lastOutput);
             const V shaped = Sub(Frame(trace.soft, frame), Mul(Div(w, _mm_sqrt_pd(Add(Mul(w, w), one))), asymmetry));
             lastOutput = Flush(Mul(postGain, Block(colorDc, HighShelf(postShelf, shaped))));
 
-            const V gain = GainStep(g, gc, Frame(trace.target, frame));
+            const V gain = GainStep<false>(g, gc, Frame(trace.target, frame));
             const V y = Flush(Mul(Mul(gain, lastOutput), outputFactor));
             _mm_storeu_pd(out.data() + 2 * i, Block(outputDc, Sub(y, Splat(trace.dither[frame]))));
 
-            const double lp = std::fabs(Lane0(gain)) * 2.0 * p.meterFilterGain + p.meterFilterPole * meterState;
+            const V magnitude = _mm_andnot_pd(Splat(-0.0), gain);
+            const V lp = Add(Mul(Mul(magnitude, Splat(2.0)), meterFilterGain), Mul(meterFilterPole, meterState));
             meterState = lp;
-            meterLevel = kestrom::FlushToZero(lp + (meterLevel - lp) * (lp > meterLevel ? p.meterRise : p.meterFall));
+            const V ballistics = Select(_mm_cmpgt_pd(lp, meterLevel), meterRise, meterFall);
+            meterLevel = Flush(Add(lp, Mul(Sub(meterLevel, lp), ballistics)));
         }
+        double leftMeter = Lane0(meterLevel);
         benchmark::DoNotOptimize(out.data());
         benchmark::DoNotOptimize(squares.data());
         benchmark::DoNotOptimize(peaks.data());
-        benchmark::DoNotOptimize(meterLevel);
+        benchmark::DoNotOptimize(leftMeter);
         benchmark::ClobberMemory();
         block = block + 1 == kBlocks ? 0 : block + 1;
     }
